The internet check can tell its caller that a failure is a lasting one, through the optional `lastingFailure` argument of `TjekPaaInternet`, but the table test never asks for it. A redirection loop could stop being reported as lasting, or a page that loads fine could start to be, and no case here would fail. Please pin down that answer for loops, over-long chains, a head that never ends, 404, 503 and pages whose title is found. Also cover repeated checks, an address corrected after such a failure, and a loop that runs between HTTP and HTTPS.

The table test calls `link.TjekPaaInternet(false)` and then compares the returned message, the stored title and the addresses. The declaration of `TjekPaaInternet` has two more parameters, `stop` and `lastingFailure`, and both default to `nullptr`. The table therefore exercises the failing paths only in the form where nobody asks whether the failure is lasting.

That answer has a documented meaning. The header says that `lastingFailure` is set when checking the same address again soon would only repeat the failure at a cost to the server, and it names a redirection loop, an over-long chain, a page whose head never came and a body that is no page at all. A caller probably uses it to put off the next check. A wrong answer would then either keep hitting a looping server or hold back an address that deserves another try.

The message cannot stand in for the flag. The rows for "/gone" and "/loop" both expect `kCheckUrlFileCouldNotBeLoaded`, yet by the header's wording the loop is lasting and the plain 404 is not. As the test stands, a check that treated these two failures alike would pass both rows. The difference has to be written into the table as an expectation of its own.

I want that expectation in `Case`, because the table already holds the pages, and its rows run over both HTTP and HTTPS. A separate list of lasting paths would repeat paths and messages and could drift away from the rows. The new member goes last and has a default value, so rows that say nothing about it stay valid as they are written.

A plain bool would be the obvious type, but it would force a claim on each failing row. The header does not settle all of them: a silent server might or might not count as a page whose head never came, and an empty page is equally unclear. I therefore use three values. `Retry::Pointless` demands that the flag is set, `Retry::Sensible` demands that it is not, and `Retry::Open` expects nothing of a row that finds no title.

Rows that find a title need no mark. The header ties the flag to a check that failed, so a found title must leave it unset whatever the row says. Deriving this from `found` covers the successful rows at once, including "/chain/20", and a successful row added later is held to the same rule. It also keeps the table from filling up with a value that could only ever be one thing.

For the marks I stay with what the header names. "/relative-loop", "/loop", "/chain/21" and "/chain/25" are loops or over-long chains, and "/head-over-cap" is a page whose head never ends, which I read as the header's head that never came. "/gone" and "/busy" get `Retry::Sensible`, since a single 404 or 503 answer matches none of the named kinds. A 503 in particular describes a server that may well be back shortly.

Take "/chain/21" as an example. Under the present lines the test sees the message for a file that could not be loaded and no title, and it passes even if the flag would have stayed false. Under the new lines `lastingFailure` starts as false, the check receives its address, and the row passes only if the value is true afterwards. For "/chain/20" the title "Chain end" is found at "/chain/0", so the same variable has to be false still.

Once the table always passes a pointer, its failing rows no longer exercise a call without one. I do not want to lose that, because the argument is optional and the paths that set it are exactly where a missing pointer would matter. A separate test therefore goes through the rows marked `Retry::Pointless` and checks each address first without the argument, expecting the same message.

The same test then checks the link twice more with a fresh variable each time. A link could in principle report a lasting failure once and stay quiet afterwards, and a caller that asks again would then be misled. Expecting the message and the flag on both of these checks rules that out. Plain HTTP is enough here, since the table already covers the flag over both schemes, and the second server is never started because the marked pages do not need it.

The next case is a user who corrects the address. The test checks "/loop", expects a lasting failure, then sets the address of "/title" on the same `cUrl` and checks again. The second check must return an empty message, leave its own flag false and store "Pindlo Test Page" as found at the new address. This catches a failure that clings to the link instead of to the check that met it.

The loop rows are answered by the server that the check starts at, so they say little about a loop that passes between two servers. The header gives the HTTP and the HTTPS half of the check their own functions, each with a count of redirections left and a `lastingFailure` pointer. Handing over from one to the other is the natural place to drop either of them. If the count were lost the loop would not end at the bound, and if the pointer were lost the caller would take the failure for a passing one.

I build that loop inside its own test with two small servers: "/there" on the plain one answers 301 to "/back" on the TLS one, which answers 301 to "/there" again. `Redirect` asks for its location at request time, so each lambda can refer to a server whose port is not yet known. The test starts once from each side, because the first handover differs. Both starts must give the message for a file that could not be loaded, set the flag, store no title and leave the address alone.

This test needs the CA file for the local TLS server, and that setting lives on the class and not on a link. It has to be taken back before the test ends. The expectations are all of the `EXPECT` kind, which lets the function run on after a failure, so a plain call at the end is sufficient. The program itself stays untouched; what changes is how much of the existing contract these tests hold it to.

@@ -20,6 +20,11 @@
 
 // Where the check should have found the title.
 enum class Found { Nothing, Here, OtherScheme };
+
+// Whether checking a failed address again soon makes sense, as the check tells by lastingFailure.
+// Pointless: the flag must be set. Sensible: it must not be. Open: a row that finds no title
+// expects nothing of the flag; a row that finds one must never set it, whatever stands here.
+enum class Retry { Open, Sensible, Pointless };
 
 // The message and the find are independent of each other: a redirect to another scheme or without
 // a Location gives neither. When found is Nothing, title and foundPath are not looked at.
@@ -30,6 +35,7 @@
     Found found;
     const char* title; // UTF-8
     const char* foundPath;
+    Retry retry = Retry::Open;
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the namespace of Case. Without
@@ -72,22 +78,24 @@
     {"LocationWithoutScheme", "/no-scheme", nullptr, Found::Here, test::kTestPageTitle, "/title"},
     {"ChainOfRelativeLocations", "/relative-chain/3", nullptr, Found::Here, test::kTestPageTitle, "/title"},
     {"RelativeLoopEndsAtTheBound", "/relative-loop", &T::kCheckUrlFileCouldNotBeLoaded, Found::Nothing, "",
-     ""},
+     "", Retry::Pointless},
     {"LocationOfAnotherScheme", "/other-scheme", nullptr, Found::Nothing, "", ""},
     {"MovedWithoutLocation", "/r301-without-location", nullptr, Found::Nothing, "", ""},
     {"SeeOther303", "/r303", &T::kCheckUrlFileCouldNotBeLoaded, Found::Nothing, "", ""},
     {"Temporary307", "/r307", &T::kCheckUrlFileCouldNotBeLoaded, Found::Nothing, "", ""},
-    {"NotFound404", "/gone", &T::kCheckUrlFileCouldNotBeLoaded, Found::Nothing, "", ""},
-    {"Unavailable503", "/busy", &T::kCheckUrlServiceUnavailable, Found::Nothing, "", ""},
-    {"RedirectLoop", "/loop", &T::kCheckUrlFileCouldNotBeLoaded, Found::Nothing, "", ""},
+    {"NotFound404", "/gone", &T::kCheckUrlFileCouldNotBeLoaded, Found::Nothing, "", "", Retry::Sensible},
+    {"Unavailable503", "/busy", &T::kCheckUrlServiceUnavailable, Found::Nothing, "", "", Retry::Sensible},
+    {"RedirectLoop", "/loop", &T::kCheckUrlFileCouldNotBeLoaded, Found::Nothing, "", "", Retry::Pointless},
     {"ChainOf20IsFollowed", "/chain/20", nullptr, Found::Here, "Chain end", "/chain/0"},
-    {"ChainOf21Ends", "/chain/21", &T::kCheckUrlFileCouldNotBeLoaded, Found::Nothing, "", ""},
-    {"ChainOf25Ends", "/chain/25", &T::kCheckUrlFileCouldNotBeLoaded, Found::Nothing, "", ""},
+    {"ChainOf21Ends", "/chain/21", &T::kCheckUrlFileCouldNotBeLoaded, Found::Nothing, "", "",
+     Retry::Pointless},
+    {"ChainOf25Ends", "/chain/25", &T::kCheckUrlFileCouldNotBeLoaded, Found::Nothing, "", "",
+     Retry::Pointless},
     {"SilentServerTimesOut", "/silent", &T::kCheckUrlFileCouldNotBeLoaded, Found::Nothing, "", ""},
     {"EndlessChunkedBody", "/endless", &T::kCheckUrlFileCouldNotBeLoaded, Found::Nothing, "", ""},
     {"HeadOfABodyOverTheCap", "/over-cap", nullptr, Found::Here, "Head of a large page", "/over-cap"},
     {"HeadThatNeverEndsOverTheCap", "/head-over-cap", &T::kCheckUrlFileCouldNotBeLoaded, Found::Nothing, "",
-     ""},
+     "", Retry::Pointless},
     {"EndlessBodyAfterTheHead", "/endless-body", nullptr, Found::Here, "Endless body", "/endless-body"},
     {"LargeBodyUnderTheCap", "/under-cap", nullptr, Found::Here, "Large page", "/under-cap"},
 };
@@ -131,11 +139,18 @@
     link.Url(Here().Url(c.path));
 
     // Returns when the check is over, so the results can be read straight away.
-    const QString result = link.TjekPaaInternet(false);
+    bool lastingFailure = false;
+    const QString result = link.TjekPaaInternet(false, nullptr, &lastingFailure);
 
     // A null pointer in the table stands for an empty result, not for a message with no text.
     EXPECT_EQ(result, c.message != nullptr ? c.message({}) : QString());
     const bool found = c.found != Found::Nothing;
+    // The message does not tell a lasting failure from a passing one: "/loop" and "/gone" share it.
+    if (found || c.retry == Retry::Sensible) {
+        EXPECT_FALSE(lastingFailure);
+    } else if (c.retry == Retry::Pointless) {
+        EXPECT_TRUE(lastingFailure);
+    }
     EXPECT_EQ(link.ErTjekketPaaInternet(), found);
     EXPECT_EQ(link.TitelForUrl(), found ? QString::fromUtf8(c.title) : QString());
     // A title counts as found at the last address of the redirects: "/r302" ends at "/title" on
@@ -167,6 +182,71 @@
     }
 }
 
+// The table always asks whether a failure is lasting. Here the same failures are met by a caller
+// that does not ask, and then by one that asks more than once.
+TEST(InternetCheckLastingFailure, IsToldAtEachCheckThatAsksForIt) {
+    TestServer server(Kind::Http);
+    // Never started: the pages read here do not lead to it.
+    const TestServer unused(Kind::Http);
+    test::AddCheckPages(server, unused);
+    server.Start();
+    for (const Case& c : kCases) {
+        if (c.retry != Retry::Pointless) {
+            continue;
+        }
+        cUrl link;
+        link.Url(server.Url(c.path));
+        EXPECT_EQ(link.TjekPaaInternet(false), c.message({})) << c.name;
+        for (int check = 1; check <= 2; ++check) {
+            bool lastingFailure = false;
+            EXPECT_EQ(link.TjekPaaInternet(false, nullptr, &lastingFailure), c.message({})) << c.name;
+            EXPECT_TRUE(lastingFailure) << c.name << ", check " << check;
+        }
+    }
+}
+
+// The failure belongs to the address, not to the link: once the user corrects the address, the
+// next check is like the first check of a new link.
+TEST(InternetCheckLastingFailure, EndsWhenTheAddressIsCorrected) {
+    TestServer server(Kind::Http);
+    const TestServer unused(Kind::Http);
+    test::AddCheckPages(server, unused);
+    server.Start();
+    cUrl link;
+    link.Url(server.Url("/loop"));
+    bool loopIsLasting = false;
+    link.TjekPaaInternet(false, nullptr, &loopIsLasting);
+    EXPECT_TRUE(loopIsLasting);
+
+    link.Url(server.Url("/title"));
+    bool titleIsLasting = false;
+    EXPECT_EQ(link.TjekPaaInternet(false, nullptr, &titleIsLasting), QString());
+    EXPECT_FALSE(titleIsLasting);
+    EXPECT_EQ(link.TitelForUrl(), QString::fromUtf8(test::kTestPageTitle));
+    EXPECT_EQ(link.UrlHvorTitlenErFundet(), server.Url("/title"));
+}
+
+// Two servers that send the check back and forth, so that each redirection changes the scheme.
+TEST(InternetCheckLastingFailure, IsToldForALoopBetweenTheSchemes) {
+    TestServer plain(Kind::Http);
+    TestServer tls(Kind::Https);
+    plain.Redirect("/there", 301, [&tls] { return tls.Url("/back").toStdString(); });
+    tls.Redirect("/back", 301, [&plain] { return plain.Url("/there").toStdString(); });
+    plain.Start();
+    tls.Start();
+    cUrl::SetCaFileForTests(TestServer::CaFile());
+    for (const QString& start : {plain.Url("/there"), tls.Url("/back")}) {
+        cUrl link;
+        link.Url(start);
+        bool lastingFailure = false;
+        EXPECT_EQ(link.TjekPaaInternet(false, nullptr, &lastingFailure), T::kCheckUrlFileCouldNotBeLoaded());
+        EXPECT_TRUE(lastingFailure);
+        EXPECT_FALSE(link.ErTjekketPaaInternet());
+        EXPECT_EQ(link.Url(), start);
+    }
+    cUrl::SetCaFileForTests({});
+}
+
 // GoogleTest demands unique names made of letters, digits and underscores. Each case runs twice,
 // so the prefix tells "Http_Title" from "Https_Title"; a new row needs a name that keeps to the
 // same characters.
